verifyManifest does everything in one long body: it reads the lines, fills the record, compares the times, verifies both signatures and applies the security baseline. Any check can reach any local value, so it is hard to see what a check depends on. The signed fields are also looked up by a string at run time, and a misspelt field name in our own code still compiles. Please split verification into separate steps with explicit inputs, and have the compiler reject a field name that is not a recognised key. Results, messages and the order of checks must stay the same for callers.

verifyManifest currently carries the whole job in one scope. It refuses a document of a bad length, walks the lines into an array of optionals, proves that each value is present, fills a signedRelease field by field, compares the times with the clock, verifies two signatures and finally compares the version with kSecurityBaseline. Each check is short, but they all share the same locals, so a reader has to go through the whole body to learn what any one of them needs.

The values are the weakest part of that arrangement. They live in `values`, an array of optional string views, and the later checks read them through the lambda `value`, which takes a key as text, calls keyIndex and dereferences the result. The comment on the lambda states the condition: the name must be listed in kManifestKeys, because another name would index past the array. Only the author's care upholds that condition.

keyIndex has two different kinds of caller. While the lines are being read, its argument comes from the document, an unknown key is normal, and the answer "one past the last index" means that the line is skipped. In the lambda, the argument is a literal in our own source, and an unknown key can only be a programming mistake. One run-time function serves both, so the second case gets no more checking than the first.

A concrete case shows the difference. Suppose someone writes `value("orvoUpdateSzie")` while working on the size check. Under the present lines this compiles, keyIndex returns the size of the array, and `*values[...]` reads an element that does not exist, which is undefined behaviour. With the new lookup, the same misspelling inside `namedKey` is a compile error at the line that contains it. The names used today are all correct, so this concerns future work on the checks and not what the program does now.

For the lookup I use a consteval function, `namedKey`, that walks kManifestKeys until it finds the key. For a listed name it yields an ordinary index. For any other name the walk reads beyond the array, which is not allowed in a constant expression, so the compiler has to refuse the call. This needs no throw expression and no second list of names. The file already relies on C++20 through std::ranges and std::span, so consteval is within its language version.

I consider an enum with one enumerator per key and decide against it. It would give the same protection against a misspelling, but the enumerators would have to follow the order of kManifestKeys, and that array lives in the header. Two lists that must agree are a new way to go wrong. Looking the literal up in the existing array keeps one source for the names, and the checks still show the key exactly as it appears in a manifest.

Next come the steps themselves. `readFields` takes the document and returns `manifestFields`, a plain array of string views in the order of kManifestKeys. `readRecord` takes those fields and the expected key identifier and returns a signedRelease whose forms have been checked. `checkValidity` takes the record and the time. `checkSignatures` takes the fields, the record and the public key, and `checkBaseline` takes only the record. Each signature now says what the step depends on; for instance, the time check has no access to the public key.

Inside readFields the optionals have to stay. A line such as `version:` with nothing after it stores an empty value, and a second `version` line must still be refused as a duplicate. If the reader used an empty view to mean "not seen yet", that document would pass the duplicate test and end up with the second value. So the optionals remain local to the reader, and the loop that refuses missing or empty values also copies each proven value into the plain array. Later steps then have nothing to dereference and no presence condition to remember.

The order of checks is part of the contract, because the message returned is that of the first check that fails. I therefore keep the statements in their present sequence within each step, and verifyManifest calls the steps in the same sequence. The version's form is still settled before releaseFileName builds the expected path from it. The baseline comparison still comes last, so its message is given only for a release whose two signatures hold.

The time check is worth following with numbers, since its parameter changes name on the way. With issuedAt 1000 and expiresAt 2000, a clock of 700 is accepted today, because kIssuedAtTolerance is 300 and 1000 minus 300 is not above 700. A clock of 2000 is refused, because `now < record.expiresAt` is false. In `checkValidity` the parameter is called `now` directly, the condition is the same, and so both clocks give the same answers. The local copy of nowUnixSeconds is no longer needed.

That condition subtracts from the bounds, and the comment beside it says that this is safe because both bounds are non-negative. In the single body the parsing stands a few lines above it. Once the check is a function of its own, the reason has to be stated there, so the comment now says that readRecord accepts no negative value. Without that remark, a later caller might pass a record that was filled some other way and break the assumption unknowingly.

Lifetimes deserve a look too. The views in `manifestFields` point into the document's bytes, and they now leave the function that creates them. verifyManifest holds the span for the whole call and drops the fields before it returns, while the record copies its values into its own strings, so nothing outlives the input. I state the rule above readFields, because it is the only step whose result refers to its argument's memory.

The steps stay in an unnamed namespace directly before verifyManifest, so that they read in the order in which they run. The header needs no change: verifyManifest keeps its signature and its result type. The manifest fetch on the Windows side and the publisher's verify and publish commands call it with a document, a time, a key and a key identifier, and they keep getting the same record or the same message. The comment at the top of the file described verification as one procedure, and the comment in keyIndex said that verifyManifest skips the unknown line, so both should now name the right step.

For tests, the useful thing to pin down is precedence, since that is what a split like this could disturb. A manifest that is both expired and wrongly signed should report the expiry message. A correctly signed release below the baseline should report the baseline message, and the same release with a broken stable signature should report "stable release signature invalid". A document with an empty `version:` line followed by a filled one should report "duplicate signed field". All of these hold under the present lines as well, so they can be written first and must pass unchanged afterwards. The misspelt name needs no run-time test, because code that contains one does not build.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of a release manifest into a signedRelease, or into the error of the first check
- * that fails. verifyManifest collects the values by key, checks each form, then rebuilds the two
- * signed texts from the record and verifies both signatures against one public key. pinnedKey
+ * that fails. verifyManifest takes its steps in a fixed order: readFields collects the values by
+ * key, readRecord checks each form, checkValidity compares the times with the clock,
+ * checkSignatures rebuilds the two signed texts from the record and verifies both signatures
+ * against one public key, and checkBaseline refuses a release that is too old. pinnedKey
  * supplies that key and its identifier from a base64 constant, and pinnedConstantFor goes the
  * other way. The canonical text functions define the exact bytes a signature covers, so signing
  * and verifying must both use them.
@@ -40,8 +42,21 @@
     return value;
 }
 
+// The values of one document in the order of kManifestKeys, as views into its text. Every value
+// is present and not empty once readFields has returned it.
+using manifestFields = std::array<std::string_view, std::size(kManifestKeys)>;
+
+// The position of a key that this file names itself. A name that is not in kManifestKeys does not
+// compile: the search would read past the array, which no constant expression may do.
+consteval std::size_t namedKey(std::string_view key) {
+    std::size_t index = 0;
+    while (kManifestKeys[index] != key) ++index;
+    return index;
+}
+
+// The position of a key read from a document, which may be any text.
 std::size_t keyIndex(std::string_view key) {
-    // An unknown key gives the array's size, one past the last valid index; verifyManifest relies
+    // An unknown key gives the array's size, one past the last valid index; readFields relies
     // on that to skip the line.
     return static_cast<std::size_t>(std::find(std::begin(kManifestKeys), std::end(kManifestKeys), key) -
                                     std::begin(kManifestKeys));
@@ -102,8 +117,13 @@
            "\nsetupSha256=" + record.setupSha256 + "\nupdaterSha256=" + record.updaterSha256 + "\n";
 }
 
-Result<signedRelease> verifyManifest(std::span<const std::uint8_t> document, std::int64_t nowUnixSeconds,
-                                     const crypto::Ed25519PublicKey& publicKey, std::string_view keyId) {
+namespace {
+
+// The steps of verifyManifest, in the order it takes them. Each one gives the error of its first
+// failing check.
+
+// Collects the top-level values by key. The views point into `document`, which must outlive them.
+Result<manifestFields> readFields(std::span<const std::uint8_t> document) {
     if (document.empty() || document.size() > kMaxManifestBytes ||
         std::ranges::find(document, std::uint8_t{0}) != document.end())
         return fail("invalid manifest length");
@@ -131,66 +151,98 @@
         if (values[index]) return fail("duplicate signed field");
         values[index] = text::trimUnicodeSpace(line.substr(colon + 1));
     }
+    manifestFields fields;
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (!values[i] || values[i]->empty()) return fail("missing signed field " + std::string(kManifestKeys[i]));
+        fields[i] = *values[i];
     }
-    // The loop above has proved each entry present, so the dereference holds for a name listed in
-    // kManifestKeys; another name would index past the array.
-    const auto value = [&](std::string_view key) { return *values[keyIndex(key)]; };
-
+    return fields;
+}
+
+// Fills a record from the values and checks the form of each; nothing in it is authenticated yet.
+Result<signedRelease> readRecord(const manifestFields& fields, std::string_view keyId) {
     signedRelease record;
-    record.version = value("version");
+    record.version = fields[namedKey("version")];
     // The version's form is settled before the expected file name is built from it.
     if (!versionParts(record.version).ok()) return fail("invalid release version");
 
-    record.path = value("path");
-    record.keyId = value("orvoUpdateKeyId");
-    if (record.path != releaseFileName(record.version) || value("orvoUpdateSchema") != "1" ||
-        value("orvoStableSchema") != "1" || value("orvoUpdateAlgorithm") != "ed25519-sha512-v1" ||
+    record.path = fields[namedKey("path")];
+    record.keyId = fields[namedKey("orvoUpdateKeyId")];
+    if (record.path != releaseFileName(record.version) || fields[namedKey("orvoUpdateSchema")] != "1" ||
+        fields[namedKey("orvoStableSchema")] != "1" ||
+        fields[namedKey("orvoUpdateAlgorithm")] != "ed25519-sha512-v1" ||
         record.keyId != keyId)
         return fail("unknown release protocol, key or filename");
 
-    record.setupSha256 = value("orvoStableSetupSha256");
-    record.updaterSha256 = value("orvoStableUpdaterSha256");
+    record.setupSha256 = fields[namedKey("orvoStableSetupSha256")];
+    record.updaterSha256 = fields[namedKey("orvoStableUpdaterSha256")];
     if (!patterns::hexDigest().matches(record.setupSha256) || !patterns::hexDigest().matches(record.updaterSha256))
         return fail("invalid stable binary hash");
 
-    record.sha512 = value("sha512");
+    record.sha512 = fields[namedKey("sha512")];
     // The decoded bytes are dropped: this checks the form, while the record keeps the text because
     // the signed texts contain it as written.
     if (!decodeFixed(record.sha512, 64).ok()) return fail("invalid manifest encoding");
 
-    const auto size = canonicalInteger(value("orvoUpdateSize"));
+    const auto size = canonicalInteger(fields[namedKey("orvoUpdateSize")]);
     if (!size || *size < kMinInstallerSize || *size > kMaxInstallerSize) return fail("invalid installer size");
     record.size = *size;
 
-    const auto issuedAt = canonicalInteger(value("orvoStableIssuedAt"));
-    const auto expiresAt = canonicalInteger(value("orvoStableExpiresAt"));
+    const auto issuedAt = canonicalInteger(fields[namedKey("orvoStableIssuedAt")]);
+    const auto expiresAt = canonicalInteger(fields[namedKey("orvoStableExpiresAt")]);
     if (!issuedAt || !expiresAt) return fail("invalid signed integer");
     record.issuedAt = *issuedAt;
     record.expiresAt = *expiresAt;
-
-    // Both bounds are non-negative, so subtracting from them cannot overflow whatever the
-    // caller's clock says; adding to `now` could.
-    const std::int64_t now = nowUnixSeconds;
+    return record;
+}
+
+// Compares the record's validity times with `now`, the caller's time in Unix seconds.
+Status checkValidity(const signedRelease& record, std::int64_t now) {
+    // readRecord accepts no negative value, so subtracting from either bound cannot overflow
+    // whatever the caller's clock says; adding to `now` could.
     // With issuedAt 1000 and expiresAt 2000, a clock from 700 to 1999 is accepted: the tolerance
     // widens the start only, and the expiry second itself is already too late.
     if (!(record.issuedAt - kIssuedAtTolerance <= now) || !(now < record.expiresAt) ||
         !(record.issuedAt < record.expiresAt) || !(record.expiresAt - record.issuedAt <= kMaxValiditySpan))
         return fail("release signature expired or not yet valid; obtain a fresh signed release");
-
+    return Status::success();
+}
+
+// Verifies both signatures over the texts rebuilt from the record.
+Status checkSignatures(const manifestFields& fields, const signedRelease& record,
+                       const crypto::Ed25519PublicKey& publicKey) {
     // Both signatures must hold. This one covers version, path, sha512 and size; the stable one
     // adds the validity times and the two binary hashes.
-    if (!signatureHolds(value("orvoUpdateSignature"), installerCanonical(record), publicKey))
+    if (!signatureHolds(fields[namedKey("orvoUpdateSignature")], installerCanonical(record), publicKey))
         return fail("installer release signature invalid");
-    if (!signatureHolds(value("orvoStableSignature"), stableCanonical(record), publicKey))
+    if (!signatureHolds(fields[namedKey("orvoStableSignature")], stableCanonical(record), publicKey))
         return fail("stable release signature invalid");
-
-    // Being last, this error is given only for a correctly signed release, and a version equal to
-    // the baseline passes.
+    return Status::success();
+}
+
+// Refuses a version below the baseline; one equal to it passes.
+Status checkBaseline(const signedRelease& record) {
     const auto baseline = compareVersions(record.version, kSecurityBaseline);
     if (!baseline.ok()) return baseline.error();
     if (*baseline < 0) return fail("release is below the installer security baseline");
+    return Status::success();
+}
+
+}  // namespace
+
+Result<signedRelease> verifyManifest(std::span<const std::uint8_t> document, std::int64_t nowUnixSeconds,
+                                     const crypto::Ed25519PublicKey& publicKey, std::string_view keyId) {
+    const auto fields = readFields(document);
+    if (!fields.ok()) return fields.error();
+    auto record = readRecord(*fields, keyId);
+    if (!record.ok()) return record;
+    const Status validity = checkValidity(*record, nowUnixSeconds);
+    if (!validity.ok()) return validity.error();
+    const Status signatures = checkSignatures(*fields, *record, publicKey);
+    if (!signatures.ok()) return signatures.error();
+    // Being last, this error is given only for a correctly signed release.
+    const Status baseline = checkBaseline(*record);
+    if (!baseline.ok()) return baseline.error();
     return record;
 }
 
